The constructor of the edit dialog names its four buttons twice: once for the tab order and once for the click connections. A button entered in only one of the two places is either dead or missing from the tab order, and nothing points that out. The handlers for stepping forwards and backwards likewise repeat the same guarded check for a dialog without cells. Please state each of these facts in one place, so that a later change cannot miss half of it. Tab order, initial focus, default button and the effect of each button must stay as they are.

The constructor currently holds two separate accounts of the same four buttons. The call to tabFolgeSetzen() lists pb_abbruch, pb_okUebernehmen, pb_vor and pb_zurueck after the fields of GroupBox1. A few lines further down, four connect() calls name the same buttons again, this time in the order pb_vor, pb_zurueck, pb_okUebernehmen, pb_abbruch. Both accounts are correct today, but nothing ties them together. A button added only to the tab list would do nothing when clicked, and a button added only to the connections would be left out of the explicit tab order. The compiler accepts both mistakes.

The second repetition is in pb_vorOnClick() and pb_zurueckOnClick(). Each one opens geschuetzt(), checks that blaettern is set and then makes a single call, and that call is the only difference between them. The check is needed, because the constructor that takes only an owner never creates a ZellBlaettern; the instance made at start-up is built that way. The rule that such a dialog ignores a step is therefore written out in two handlers, without a comment that gives the reason.

For the buttons I use a small local table, Taste, that pairs each button with its handler and is written in tab order. One loop appends the button to the tab order and connects its clicked signal. An entry then cannot be half done, because both uses read the same row, and a row without a handler would stand out. I considered shortening only the connect() calls with a helper, but that would leave the list of buttons in two places, which is the actual weakness. I keep the table inside the constructor because it needs the widgets that setupUi() creates.

For the two stepping handlers I add a file-local template, blaetternSchritt(), which takes the ZellBlaettern pointer and the step to perform. It contains the geschuetzt() call and the null check, and its comment says why the pointer may be null. Passing &ZellBlaettern::vor directly would be shorter, but it would tie this file to the exact signature of that function. A small lambda only needs the call to compile, as the present code does. The helper captures the pointer and the step by value, so it does not depend on whether geschuetzt() runs its argument before it returns, although it probably does.

The handlers themselves have to remain. They are public slots declared in the header, so other code may call them directly, and such a call must still go through geschuetzt(). For that reason I do not move the guard into the connections. The header needs no change, since the table type and the template are both local to this file.

Take a form whose tabFolge() returns two fields, a and b. At present tabFolgeSetzen() receives a, b, pb_abbruch, pb_okUebernehmen, pb_vor, pb_zurueck. With the table, the list starts as a, b and the loop appends the buttons in the same order, so the same six widgets arrive. The focus still goes to a, because that line keeps asking the form for its first field. I do not take the first entry of the combined list instead: with an empty form that would silently focus pb_abbruch and make the comment about constFirst() wrong.

The order in which the signals are connected does change, with pb_abbruch now first and pb_zurueck last. That has no effect, because each connection belongs to a different button and no button is clicked during construction. For stepping, a dialog with cells calls vor() once per click on pb_vor, before and after. On a dialog built with only an owner, blaettern is null, so pb_vorOnClick() enters geschuetzt() and does nothing in both versions.

A test should pin down the tab sequence after construction, starting from the last field and running through the four buttons in the order above. It should also click pb_vor and pb_zurueck on a dialog with at least two cells and check aktuelleZelle() after each click, which catches swapped handlers in the table. Finally, calling both stepping slots on an owner-only dialog should leave aktuelleZelle() at 0.

@@ -12,6 +12,20 @@
 
 TZelleEditierenDialog* ZelleEditierenDialog = nullptr;
 
+namespace {
+
+// One step between the cells, run inside geschuetzt(). blaettern is null in a dialog made without
+// cells, such as the start-up instance; a step does nothing there.
+template <typename Schritt>
+void blaetternSchritt(ZellBlaettern* blaettern, Schritt schritt)
+{
+    geschuetzt([blaettern, schritt] {
+        if (blaettern) schritt(*blaettern);
+    });
+}
+
+}  // namespace
+
 TZelleEditierenDialog::TZelleEditierenDialog(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TZelleEditierenDialog>())
 {
@@ -20,15 +34,26 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     move(304, 206);
-    tabFolgeSetzen(ui->GroupBox1->tabFolge() +
-                   QList<QWidget*>{ui->pb_abbruch, ui->pb_okUebernehmen, ui->pb_vor, ui->pb_zurueck});
+    // The buttons with their handlers, in tab order; they follow the fields of the form.
+    struct Taste {
+        QPushButton* knopf;
+        void (TZelleEditierenDialog::*handler)();
+    };
+    const Taste tasten[] = {
+        {ui->pb_abbruch, &TZelleEditierenDialog::pb_abbruchOnClick},
+        {ui->pb_okUebernehmen, &TZelleEditierenDialog::pbUebernehmenOnClick},
+        {ui->pb_vor, &TZelleEditierenDialog::pb_vorOnClick},
+        {ui->pb_zurueck, &TZelleEditierenDialog::pb_zurueckOnClick},
+    };
+    QList<QWidget*> folge = ui->GroupBox1->tabFolge();
+    for (const Taste& taste : tasten) {
+        folge.append(taste.knopf);
+        connect(taste.knopf, &QPushButton::clicked, this, taste.handler);
+    }
+    tabFolgeSetzen(folge);
     ui->pb_okUebernehmen->setDefault(true);
     // constFirst() needs a non-empty list, so the form must offer at least one field.
     ui->GroupBox1->tabFolge().constFirst()->setFocus();
-    connect(ui->pb_vor, &QPushButton::clicked, this, &TZelleEditierenDialog::pb_vorOnClick);
-    connect(ui->pb_zurueck, &QPushButton::clicked, this, &TZelleEditierenDialog::pb_zurueckOnClick);
-    connect(ui->pb_okUebernehmen, &QPushButton::clicked, this, &TZelleEditierenDialog::pbUebernehmenOnClick);
-    connect(ui->pb_abbruch, &QPushButton::clicked, this, &TZelleEditierenDialog::pb_abbruchOnClick);
 }
 
 TZelleEditierenDialog::TZelleEditierenDialog(std::vector<zelle> zellen, QWidget* owner)
@@ -54,16 +79,12 @@
 
 void TZelleEditierenDialog::pb_vorOnClick()
 {
-    geschuetzt([this] {
-        if (blaettern) blaettern->vor();
-    });
+    blaetternSchritt(blaettern.get(), [](ZellBlaettern& ziel) { ziel.vor(); });
 }
 
 void TZelleEditierenDialog::pb_zurueckOnClick()
 {
-    geschuetzt([this] {
-        if (blaettern) blaettern->zurueck();
-    });
+    blaetternSchritt(blaettern.get(), [](ZellBlaettern& ziel) { ziel.zurueck(); });
 }
 
 void TZelleEditierenDialog::pbUebernehmenOnClick()
